A script that drives the window can only pause for a fixed number of seconds or frames. After a tap that changes the screen, its author must guess how long the change takes. Too short a guess sends the next tap into a fade, where it is lost, and too long a guess wastes time. Please add a window script command, `await NAME S`, that waits until the scene NAME is running with no fade in progress, for at most S seconds. It should answer ok when the scene arrives. If time runs out or the arguments are malformed, it should answer with an error and count the script as failed.

The waits a window script has today depend only on time or on a count of frames. In `afterFrame`, a pending command is held back by `m_framesLeft` or by `now < m_waitUntil`. Once neither holds, `m_waiting` is cleared and the reply is always `okReply()`. Nothing in that path looks at what the app is showing, so a script cannot say that it needs a particular screen before it goes on.

That matters because the length of a screen change is not fixed in a window. The frames follow real time, and loading a screen can take longer on a slow machine. The director also lets no input reach either scene during a fade, so a tap sent too early simply disappears, and the script then goes on against the wrong screen. The only defence is a generous `wait`, which makes every run slower and still proves nothing.

Take a script that taps a button and then runs `wait 3` in a frame where `now` is 10.0. `m_waitUntil` becomes 13.0. If the fade ends at 11.2, the script idles for another 1.8 seconds. If it ends at 13.4, the command answers ok at about 13.0 and the next tap falls into the fade. With `await SceneMenu 8` in the same frame, `m_waitUntil` becomes 18.0 and `m_awaitedScene` holds the name. The first frame that finds the scene running without a fade, say at 11.2, sets `m_waitUntil` to 11.2 and the ok reply goes out in that frame. If the scene never comes, the first frame at or after 18.0 answers with an error.

I treat the command as one more kind of wait rather than as a separate state machine. It uses `m_waitUntil` as its time limit and `m_waiting` as the sign that a reply is due, so the existing early return keeps later commands queued. The one trap is an early arrival: if `m_waitUntil` stayed at 18.0, the next frame would return early and the script would sit idle until the old limit. Moving `m_waitUntil` back to `now` when the scene has come avoids that. The ok-or-error choice moves into `finishWait`, where `wait` and `frames` still get their plain ok because they leave `m_awaitedScene` empty.

The test for arrival needs both the name and the absence of a transition. `runningScene()` already returns the incoming scene during a fade, so comparing names alone would succeed while taps are still being dropped. `isInTransition()` closes that hole. There may also be no running scene yet, so the pointer is checked before its name is read. To ask these questions `WindowScript` needs the director, so it keeps a reference taken from the engine it is constructed with. That reference is declared ahead of `m_runner` and initialised in the same order.

An alternative is to let a driver poll `state` over standard input. That works only for a driver that can read replies and decide, whereas a script file cannot branch. Putting the command into the shared runner does not suit it either, because `execute` returns its reply at once, while this command has to span many frames of the real-time loop. It therefore belongs beside `stall`, which is also for a window only.

Bad arguments follow the pattern of `stall`: an error reply, `m_failed` set, and the next command carries on. A missing name, a missing number or a negative number all end there. Zero seconds is allowed and means that the next frame decides. The timeout message names the scene that is running instead, and says if a fade is still on, because a fade into the right scene would otherwise read as a contradiction.

A test should pin down an arrival before the limit with the following command run in that same frame, a fade into the named scene that holds the reply until it ends, a timeout that answers with an error and marks the script failed, and a malformed line. It should also check that `wait` and `frames` still answer ok, including straight after an `await` that timed out, since `finishWait` must have cleared the name by then.

@@ -30,7 +30,7 @@
 class WindowScript {
 public:
     WindowScript(eng::Engine& engine, const std::string& path, const std::string& shotsDir, const RunHooks& hooks)
-        : m_runner(engine, shotsDir), m_fromInput(path == "-") {
+        : m_director(engine.director()), m_runner(engine, shotsDir), m_fromInput(path == "-") {
         m_runner.setPauseHandlers(hooks.pause, hooks.resume);
         if (m_fromInput) {
             return;
@@ -55,12 +55,14 @@
             --m_framesLeft;
             return;
         }
+        if (awaitedSceneRuns()) {
+            m_waitUntil = now; // the scene has come: the rest of its time is not waited for
+        }
         if (now < m_waitUntil) {
             return;
         }
         if (m_waiting) {
-            m_waiting = false;
-            reply(eng::ScriptRunner::okReply());
+            finishWait();
         }
         while (m_next < m_lines.size() && !m_runner.quitRequested()) {
             const std::string& line = m_lines[m_next++];
@@ -77,6 +79,19 @@
                 m_waiting = true;
                 return;
             }
+            // In a window only: `await NAME S` waits until the scene NAME runs and no fade is on, S seconds at most.
+            if (command == "await") {
+                std::string scene;
+                if ((words >> scene >> amount) && amount >= 0) {
+                    m_awaitedScene = scene;
+                    m_waitUntil = now + amount;
+                    m_waiting = true;
+                    return;
+                }
+                reply(eng::ScriptRunner::errorReply("await takes a scene name and seconds, 0 or more"));
+                m_failed = true;
+                continue;
+            }
             // In a window only: hold the frame loop for S seconds (at most 10), as a dragged window or a slow disk
             // does, while the sound plays on.
             if (command == "stall") {
@@ -131,6 +146,29 @@
         }
     }
 
+    // Whether an await command is pending and its scene runs. The incoming scene of a fade gets no input yet, so it
+    // counts only when the fade is over.
+    bool awaitedSceneRuns() const {
+        const eng::Scene* scene = m_director.runningScene();
+        return !m_awaitedScene.empty() && scene && scene->name() == m_awaitedScene && !m_director.isInTransition();
+    }
+
+    // Answers the waiting command whose time is over; an await whose scene has not come fails.
+    void finishWait() {
+        m_waiting = false;
+        if (m_awaitedScene.empty() || awaitedSceneRuns()) {
+            reply(eng::ScriptRunner::okReply());
+        } else {
+            const eng::Scene* scene = m_director.runningScene();
+            const std::string running = scene ? scene->name() : "none";
+            reply(eng::ScriptRunner::errorReply("the scene " + m_awaitedScene + " did not come in time (running: " +
+                                                running + (m_director.isInTransition() ? ", in a fade)" : ")")));
+            m_failed = true;
+        }
+        m_awaitedScene.clear();
+    }
+
+    eng::Director& m_director;
     eng::ScriptRunner m_runner;
     bool m_fromInput = false;
     std::vector<std::string> m_lines;
@@ -139,7 +177,8 @@
     std::size_t m_next = 0;
     double m_waitUntil = 0;
     long m_framesLeft = 0;
-    bool m_waiting = false; // a wait or frames command whose reply is still due
+    bool m_waiting = false;     // a wait, frames or await command whose reply is still due
+    std::string m_awaitedScene; // the scene a pending await command waits for; "" = none
     bool m_failed = false;
 };
 
